The minutes left before the SPL limit are estimated from the last minute logged, even when the meter was restarted, or its input or calibration changed, within that minute. The estimate should follow only the current set-up, so the operator isn't misled after a change.

`spl_second` takes up to 60 of the newest rows, averages their energy with `rolling_leq`, and gives the result to `proto::minutes_left` as the level assumed to continue. The only adjustment is the clamp for a short log. The rows are the newest ones logged, not the newest in time, so a meter started after a long break treats levels from before the break as current. A new input or calibration offset has the same effect for up to a minute.

Suppose 59 rows read 100 dB and then the first row after a new calibration reads 70 dB. Today `current` is about 99.9 dB; thirty seconds into the new calibration it is still about 97.0 dB. With a 95 dB limit, that can predict a breach the present level would never cause. If the average starts at the marked row, `current` is 70 dB in both cases. With 60 unmarked rows, or 20 unmarked rows in a short log, the same rows are averaged as now.

Each `SplRow` already carries its marks, and the log marks the first second from a different source, so walking back from the newest row to the nearest restart, input or calibration mark is enough. The marked row belongs to the new stretch and is counted. Dropout and clipping marks don't start a new stretch, because the set-up is the same. Comparing timestamps would catch breaks, but it would miss a changed input and could be fooled by a clock step. I leave `rolling_db` and the rows passed to `minutes_left` alone: exposure before the change still counts towards the limit, and only the assumed future level should change.

The cost is a less steady estimate just after a restart, since it begins with one second and settles as the minute fills. I prefer that to a steady figure from another set-up. An empty log still gives an empty span and falls back to `spl_level(0.0)`. Tests should cover a mark inside the last minute, a mark on the newest row, a mark older than 60 rows, and a clipping mark that changes nothing. They should also check that `rolling_db` still includes the rows before the mark.

@@ -24,6 +24,23 @@
                            in.mic_cal_path};
 }
 
+namespace {
+
+// The newest rows that tell the current level: a minute of them at most, and none from before the
+// newest restart or change of input or calibration. The marked row is the first of the new stretch.
+std::span<const proto::SplRow> current_rows(std::span<const proto::SplRow> rows) {
+    constexpr std::uint8_t kNewStretch =
+        proto::spl_mark::kRestart | proto::spl_mark::kInput | proto::spl_mark::kCalibration;
+    std::size_t count = 0;
+    while (count < rows.size() && count < 60) {
+        ++count;
+        if ((rows[rows.size() - count].marks & kNewStretch) != 0) break;
+    }
+    return rows.last(count);
+}
+
+}  // namespace
+
 proto::delta::SplSecond spl_second(const spl_log::SplLog& log, const proto::SplEntry& entry,
                                    const settings::SplLimit& limit) {
     // Rows are one second each, so a 15-minute window asks for 900 of them.
@@ -33,10 +50,9 @@
     const auto rolling = proto::rolling_leq(rows, window, limit.weighting);
     out.rolling_db = rolling.empty() ? proto::spl_level(0.0) : rolling.back();
     // The level of the last minute stands for "the current level": a second is too restless.
-    const std::size_t minute = std::min<std::size_t>(rows.size(), 60);
-    // last() needs a count no larger than the span, hence the clamp above: with 20 rows held, the
-    // level covers those 20.
-    const auto last_minute = proto::rolling_leq(std::span(rows).last(minute), 60, limit.weighting);
+    // Just after a start or a change of set-up it covers the seconds since then; the rolling level
+    // above keeps the whole window, as what came before still counts against the limit.
+    const auto last_minute = proto::rolling_leq(current_rows(rows), 60, limit.weighting);
     const float current = last_minute.empty() ? proto::spl_level(0.0) : last_minute.back();
     out.minutes_left = proto::minutes_left(rows, window, limit.weighting, limit.level_db, current);
     return out;
